The saved category filter is restored only when each name in the registry value "Filter" matches a category exactly, apart from one leading space. A hand-edited value such as "work,  Home " silently loses its names, and so does one whose category has since changed letter case. The day view then starts with fewer categories selected, or unfiltered.

Restoring should tolerate extra spaces or tabs around a saved name, and differences in letter case when no category has the exact spelling. Names that match today must select the same categories as now, and the saved format stays unchanged.

RestoreCategoryFilter splits the saved text at commas and treats each piece almost literally. It skips one leading space, copies the piece into a buffer of kCategoryNameCapacity characters and passes it to SelectEntriesNamed, which compares it with every table entry through wcscmp. This suits a value that the plug-in wrote itself, because the separator is a comma and one space and the names come straight from the table. It does not suit a value that a person typed, or one that was saved before a category changed its letter case.

Take a table with the categories "Work" and "Home" and the saved text "work,  Home ". The first piece is "work", which wcscmp finds different from "Work". The second piece starts with two spaces and ends with one. After the single skip it is " Home ", which does not equal "Home" either. Neither entry is selected, so UpdateFilterActive finds no selection to turn the filter on with.

The loss is silent, and it probably becomes permanent. SelectEntriesNamed returns nothing, so the loop cannot tell a matched name from an ignored one. The comment at the top of the file says that "Filter" is absent when nothing is selected, so the next save should drop the text that the user wrote. The value does not simply wait there for a better reader, which is why I want to fix the reading side.

I could trim every piece and compare everything without regard to case, but that would change values that are restored correctly today. Two categories may differ only in case, say "Work" and "WORK". If "Work" alone is saved, only that one should come back, and a plain case-insensitive comparison would select both. A category name might also begin with a space. Its saved piece after a separator then carries two spaces, and the present single skip recovers it correctly, whereas unconditional trimming would not.

So I keep the present reading as the first attempt and loosen it only when it finds nothing. The second attempt trims spaces and tabs from both ends and still compares with wcscmp. The third compares the trimmed name through _wcsicmp, which the platform's kernel header already declares beside wcscmp. Each attempt runs only if the one before it selected no entry. A name that matches today therefore stops at the first attempt and selects exactly the entries it selects now.

For this SelectEntriesNamed needs two changes: it takes the comparison as a parameter, and it reports whether any entry matched. I prefer that to a second copy of the loop for the case-insensitive pass. It keeps its habit of selecting every matching entry instead of stopping at the first. As a result, "work" against a table holding both "Work" and "WORK" selects both, since nothing in the saved text favours either one.

With the same example, "work" fails the first two attempts and selects "Work" on the third. The second piece fails as " Home ", is trimmed to "Home" and selects that entry on the second attempt. Both categories are selected before UpdateFilterActive runs. For "Work, Home" each piece matches on the first attempt, so nothing differs from today. A name that no category has, such as "Travel" in this table, goes through all three attempts and still selects nothing.

Trimming can work in place. Each piece lies in the local buffer that wcstok has already cut, and trimming only writes a terminator at or before the piece's existing end, so the later pieces are not disturbed. I trim before copying, so blanks at the front do not use up room in the name buffer. Names longer than that buffer are still cut by lstrcpynW as they are now. A piece made only of blanks becomes empty after trimming, and I stop there, because an empty name is no request for a category.

The written format does not change. JoinSelectedNames takes its names from the table entries, so a loosely typed value is replaced at the next save by the table's spelling with the usual separator. That is a welcome effect, since the following start matches on the first attempt again, but it deserves a comment where the value is written. The comment at the top of the file should also state the reading rules, because someone editing the value by hand needs them. The callers still call RestoreCategoryFilter and SaveCategoryFilter without arguments, so none of them has to change.

Tests should cover extra spaces before and after a name, a tab, and a name in another letter case, each checked through the selection of the right category. One test should hold two categories that differ only in case and save one of them exactly, to prove that the other stays unselected. Another should restore a loosely typed value, save it and read "Filter" back in the table's spelling. An unknown name and a blank piece between two commas should select nothing.

@@ -1,5 +1,9 @@
 // The filter's registry form: "Filter", the selected names in table order
 // joined by ", ", under the plug-in key; absent when nothing is selected.
+//
+// Reading is more lenient than writing, for values edited by hand: blanks
+// around a name are ignored, and so is its letter case when no category has
+// the exact spelling.
 #include "plugin/agenda/saved_filter.h"
 
 #include "platform/kernel.h"
@@ -13,10 +17,19 @@
 constexpr DWORD kMaxFilterBytes = 2048;
 constexpr int kMaxFilterLength = 1023;
 
-void SelectEntriesNamed(LPCWSTR name) {
+// 0 when the names are the same, as wcscmp and _wcsicmp have it.
+using NameCompare = int (*)(LPCWSTR, LPCWSTR);
+
+// Selects every entry with the name; false when there is none.
+bool SelectEntriesNamed(LPCWSTR name, NameCompare compare) {
     CategoryTable& table = Categories();
-    for (int i = 0; i < table.count; ++i)
-        if (wcscmp(table.entries[i].name, name) == 0) table.entries[i].selected = 1;
+    bool found = false;
+    for (int i = 0; i < table.count; ++i) {
+        if (compare(table.entries[i].name, name) != 0) continue;
+        table.entries[i].selected = 1;
+        found = true;
+    }
+    return found;
 }
 
 // The selected names joined by ", "; a name that would not fit whole is left
@@ -37,6 +50,33 @@
     return length;
 }
 
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// Cuts the blanks off both ends, in place; returns the new start.
+LPWSTR TrimBlanks(LPWSTR text) {
+    while (IsBlank(*text)) ++text;
+    size_t length = wcslen(text);
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    text[length] = 0;
+    return text;
+}
+
+// Selects the entries named by one piece of the saved value. The piece as
+// SaveCategoryFilter writes it comes first, so that names differing only in
+// blanks or letter case stay apart; the looser readings are for a piece that
+// matches no entry that way.
+void SelectSavedName(LPWSTR piece) {
+    if (piece[0] == u' ') ++piece;
+    WCHAR name[kCategoryNameCapacity];
+    lstrcpynW(name, piece, kCategoryNameCapacity);
+    if (SelectEntriesNamed(name, wcscmp)) return;
+
+    lstrcpynW(name, TrimBlanks(piece), kCategoryNameCapacity);
+    if (name[0] == 0) return;
+    if (SelectEntriesNamed(name, wcscmp)) return;
+    SelectEntriesNamed(name, _wcsicmp);
+}
+
 }  // namespace
 
 void RestoreCategoryFilter() {
@@ -51,12 +91,7 @@
     if (result != ERROR_SUCCESS) return;
     saved[size / sizeof(WCHAR)] = 0;
 
-    for (LPWSTR piece = wcstok(saved, u","); piece; piece = wcstok(nullptr, u",")) {
-        if (piece[0] == u' ') ++piece;
-        WCHAR name[kCategoryNameCapacity];
-        lstrcpynW(name, piece, kCategoryNameCapacity);
-        SelectEntriesNamed(name);
-    }
+    for (LPWSTR piece = wcstok(saved, u","); piece; piece = wcstok(nullptr, u",")) SelectSavedName(piece);
     UpdateFilterActive();
 }
 
@@ -77,6 +112,7 @@
         return;
     }
     if (table.filterActive) {
+        // In the table's spelling, whatever the restored value looked like.
         WCHAR joined[kMaxFilterLength + 1];
         const int length = JoinSelectedNames(joined);
         RegSetValueExW(key, kFilterValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(joined),
